The SOAP.connect tests can run on a broken set-up without saying so. If the request recorder script throws, or a WSDL file of the split-description test is missing or empty, the test carries on and fails later at an unrelated check. Each of these failures should stop the test where it happens and, for a file, name it, so that the real cause is obvious.

SetUp ends with `run(soapTestData("connect-request-recorder.js"))` and drops the value. As I understand `run`, it catches a script exception and reports it only as the text "throws", so a caller that ignores the result ignores the exception too. The split-description test has a similar hole. It opens each file with a plain `std::ifstream`, never looks at the stream's state, and passes whatever was read to `FakeReply::withBody` with status 200.

Take "wsdl-import-bindings.wsdl" being absent. Today the stream fails to open, the iterators give an empty `body`, and the fake network serves an empty document with status 200 at the bindings URL. The WSDL reader then sees a description with a hole in it, and the first sign of trouble is probably a wrong method list or a "throws" from a later comparison. With the new code the test stops at the loop with "missing test data host/wsdl-import-bindings.wsdl". Likewise, if the recorder script throws, the text "throws" is discarded today and the test body starts with the recorder only partly installed. Afterwards `ASSERT_NE` fails in SetUp, and GoogleTest does not run the body.

`soapTestData` already checks its stream, but it reads from the soap folder and these documents live under host, so it does not fit as it stands. I put the reading into a fixture method, `serveHostDocument`, beside the other set-up code. Its checks are fatal, unlike the `EXPECT_TRUE` in `soapTestData`, because there is no point in connecting to a description with a part missing. A fatal assertion only returns from the function it stands in, so the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after the helper gave up. I considered making `run` itself fail on any exception, but the text "throws" is an expected answer where bad arguments are tested, so the check belongs at the call that must not throw.

An empty file deserves its own check. It opens without error, so `good()` alone would let it through and the same empty body would be served. The helper therefore tests `body.empty()` as well, with a different message. The connect step needs the same care: SOAP.connect can return null without throwing, and then `Object.keys(stock)` throws at the next check. I have the script answer 'null' or 'proxy' and assert on 'proxy', so that a connection that gave nothing is reported as exactly that.

With the files in place and the recorder running cleanly, the three documents are still served with status 200 in pieces of 100 bytes at the same URLs, and the method list check that follows is the same. The standard headers for the stream and the iterators are still needed, since the helper uses both. To confirm the messages by hand, it is enough to misspell one of the file names in the table and see that the failure names that file.

@@ -32,10 +32,22 @@
         serve("http://wsdl.test/orders.wsdl", "connect-orders-document-literal.wsdl");
         serve("http://wsdl.test/hostile-rpc.wsdl", "connect-script-in-rpc-values.wsdl");
         serve("http://wsdl.test/hostile-document.wsdl", "connect-script-in-document-values.wsdl");
-        run(soapTestData("connect-request-recorder.js"));
+        // Without the recorder no test here means anything, so a throw in it ends the test.
+        ASSERT_NE(run(soapTestData("connect-request-recorder.js")), "throws")
+            << "connect-request-recorder.js threw";
     }
     // term balances the init in SetUp for every test.
     void TearDown() override { module.term(); }
+
+    /// Serves a WSDL document of the host's test data at url, in 100-byte pieces. A missing or
+    /// empty file is a fatal failure that names it; nothing is served then.
+    void serveHostDocument(const std::string& url, const std::string& file) {
+        std::ifstream in(std::string(VELL_TEST_DATA) + "/host/" + file, std::ios::binary);
+        ASSERT_TRUE(in.good()) << "missing test data host/" << file;
+        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(body.empty()) << "empty test data host/" << file;
+        host.network().addReply(url, FakeReply::withBody(200, body, 100));
+    }
 
     void serve(const std::string& url, const std::string& file) {
         host.network().addReply(url, FakeReply::withBody(200, soapTestData(file), 100));
@@ -149,11 +161,13 @@
         {"http://wsdl.test/wsdl/bindings/stock-bindings.wsdl", "wsdl-import-bindings.wsdl"},
     };
     for (const auto& [url, file] : files) {
-        std::ifstream in(std::string(VELL_TEST_DATA) + "/host/" + file, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        host.network().addReply(url, FakeReply::withBody(200, body, 100));
-    }
-    run("var stock = realSOAP.connect('http://wsdl.test/wsdl/main.wsdl');");
+        // The helper's fatal failure ends only the helper; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(serveHostDocument(url, file));
+    }
+    // connect may give null without throwing, which would only show as a throw further down.
+    ASSERT_EQ(run("var stock = realSOAP.connect('http://wsdl.test/wsdl/main.wsdl');"
+                  "stock === null ? 'null' : 'proxy'"),
+              "proxy");
     // The port is told beside the methods, not among them, and stays as it is.
     EXPECT_EQ(run("Object.keys(stock).join()"), "quote,list");
     // Assigning null leaves wsdlPort unchanged, so the port read back is the one from the
